The account-switching tests stop at the first thing that goes wrong. Once the login button has refused a tap, no test shows that the player can put the mistake right on the same page and get in. Changing a pick before logging in is not covered either, nor is deleting a row that is not the picked one. A page that got stuck after a refusal, or that tracked its pick by row number, would pass today. Please cover these cases through to the token that is sent, and write the picking steps they share with the present login tests in one place.

The deletion test picks row 1, opens the list again and deletes that same row. At its end it ticks the agreement box, taps `loginBtn` and compares the token in the latest `loginByToken` request with `pickedToken`. That shows that the pick survives its own deletion. It says nothing about a deletion above the pick, which moves the picked account to another row.

The test of the login checks ends each round with `EXPECT_EQ(topPage(), page)`. The page is still there after a refusal, and that is the last thing the round looks at. Whether the same page accepts a corrected attempt is left open, although that is what a player does next.

Both gaps could hide a believable fault. If the page remembered a row number instead of the entry, deleting the picked row could still be handled as a special case. If a refusal left some state behind, a fresh page for each attempt would never reveal it. `ChangeAccountController` documents `selectUser()` as the entry that was picked, null until a row is chosen, so the behaviour I want to pin down is already promised.

I plan three tests, each of which stays on one page. The first deletes a row while nothing is picked, gets refused, then picks the remaining row and logs in. The second changes the pick and then deletes a row above it. The third runs into the agreement check and the phone number check in turn, and corrects each before the final tap.

For the second test, take the history 13800138011, 13800138012, 13800138013 with tokens A, B and C. The player picks row 0, then row 1, then deletes row 0. The rows now read 13800138012, 13800138013, so row 1 is a different account from the one picked. A page that looked up row 1 at login would send C, while the test requires B and the greeting for 13800138012. The present deletion test removes row 1 itself and so never sets up a pick that has moved to a lower row.

For the first test, take 13800138011 and 13800138012. After row 0 is deleted, the second account moves up to row 0, and `selectUser()` must still be null. The login tap must then end in the toast 账号不能为空, with the token login count still at 1, which is the one that showed the banner. Picking row 0 now gives 13800138012, and the next tap must send that account's token.

In that test I compare just the latest toast, not the whole list. I have no firm statement about whether a deletion shows a toast of its own, and the test should not depend on it. The third test has no deletion, so there I can compare the complete list after each refusal and again after the successful login.

The order of steps in the third test needs some care. I want each refused tap to break exactly one rule, because a tap that breaks two would make the test depend on which check comes first. So the valid account is picked with the box clear, which gives `kAgreementToast`. Then the box is ticked and player_one is picked, which gives 您输入的手机号码有误. Picking the valid account again leaves nothing wrong, and the login goes out.

After that last tap the test expects the same three steps that the known token case lists: 1178, 1179 and 1112. `stepMark` has to be moved just before the tap, since the picks and the refused attempts are tracked too. The two earlier toasts must still be the complete list, which shows that the accepted attempt adds none. The delegate must have heard nothing, because the new banner has yet to verify the session.

Waiting needs two different approaches. A refused tap produces no request to wait for, so the test settles for 50 milliseconds before it counts token logins, as the present tests do for things that must not happen. An accepted login is awaited through the third page or the new banner, which arrives with the reply. Reading the sent token after that point is safe, because the request has been handled by then.

These tests would repeat three pieces of code several times: open the list and select a row, tick the agreement box, and read the token of the latest request. The present login tests already spell them out, once through `page.lock()`. I move them into the fixture as `pickRow`, `tickAgreement` and `lastTokenSent`, and use them in the deletion test, the picked-token test and the switched-login test as well. The assertions stay the same, so no check is loosened.

`pickRow` and `tickAgreement` use `ASSERT_TRUE`, which returns only from the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `begin()`. This is slightly stricter than the bare lines: a `tap("historyBtn")` that finds no control now stops the calling test too, whereas today the test carries on after it. `pickRow` also has to start from a closed list, because the arrow closes an open one, and its comment should say so.

I considered extending the table of login checks with a correction for each case, but decided against it. Its rounds all expect that nothing is sent and that the page stays, so a second phase would need more columns and branches for just a few rows. I also leave out a dropped connection during the login. That is a matter of the token login and its failure report, not of correcting a choice on this page.

What the new tests should pin down is therefore narrow: the pick is an entry and not a position, a deletion never makes a pick, and a refusal costs the player nothing but a toast. In the deletion tests I keep the phone numbers already in use, so they remain distinct from the banner player's own number. In every case the final check is the token that reached the server, since that decides which account actually logs in.

@@ -133,6 +133,21 @@
   // Counts from the start of the test and includes the player's own login for each opened page, so
   // one page and one pick give 2.
   std::size_t tokenLogins() const { return emulator.requests("/passport/v3/loginByToken").size(); }
+  // The token of the latest token login. openPage() has always sent one, so there is a last one.
+  std::string lastTokenSent() const {
+    return emulator.requests("/passport/v3/loginByToken").back().params.value("token", "");
+  }
+
+  // Opens the list with the arrow and picks the row, which closes the list again. The list must be
+  // closed before, since the arrow would close an open one.
+  void pickRow(ChangeAccountController& page, std::size_t row) {
+    tap("historyBtn");
+    ASSERT_TRUE(page.listView()->tableview()->selectRow(row));
+  }
+  // Ticks the agreement box, which is clear on a page that has just opened.
+  static void tickAgreement(ChangeAccountController& page) {
+    ASSERT_TRUE(page.sdkView()->agreementView()->agreeBtn()->tap());
+  }
 };
 
 TEST_F(ChangeAccountScreen, TheListOffersTheRememberedAccountsAndARowIsPicked) {
@@ -197,8 +212,7 @@
   const std::string pickedToken = accounts().historyUserArr()[1]->token();
   const auto page = openPage();
   ASSERT_NE(page, nullptr);
-  tap("historyBtn");
-  ASSERT_TRUE(page->listView()->tableview()->selectRow(1));
+  ASSERT_NO_FATAL_FAILURE(pickRow(*page, 1));
   // The pick closed the list, so it is opened again to reach the delete buttons.
   tap("historyBtn");
 
@@ -235,15 +249,69 @@
   EXPECT_EQ(page->listView()->frame().height, 70);
 
   // The deleted pick still logs in with its token.
-  ASSERT_TRUE(page->sdkView()->agreementView()->agreeBtn()->tap());
+  ASSERT_NO_FATAL_FAILURE(tickAgreement(*page));
   tap("loginBtn");
   // The first request was the player's own for the banner, the second is the pick's.
   ASSERT_TRUE(runUntil([&] { return tokenLogins() == 2; }));
-  EXPECT_EQ(emulator.requests("/passport/v3/loginByToken").back().params.value("token", ""),
-            pickedToken);
+  EXPECT_EQ(lastTokenSent(), pickedToken);
   // The third page arrives with the reply, so waiting for it shows that the login was accepted and
   // not merely sent.
   ASSERT_TRUE(runUntil([&] { return pages(*root).size() == 3; }));
+}
+
+TEST_F(ChangeAccountScreen, ADeletionPicksNothingAndTheRemainingRowCanStillLogIn) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  remember({"13800138011", "13800138012"});
+  const std::string remainingToken = accounts().historyUserArr()[1]->token();
+  const auto page = openPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(tickAgreement(*page));
+  tap("historyBtn");
+  const auto button = deleteButton(*page, 0);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->tap());
+  EXPECT_EQ(page->selectUser(), nullptr);
+  tap("historyBtn");
+
+  // The row that moved up is not taken for a pick.
+  tap("loginBtn");
+  settle(std::chrono::milliseconds(50));
+  ASSERT_FALSE(toasts().empty());
+  EXPECT_EQ(toasts().back(), "账号不能为空");
+  EXPECT_EQ(tokenLogins(), 1u);  // the player's own, before the page
+
+  // The same page takes the pick that was missing.
+  ASSERT_NO_FATAL_FAILURE(pickRow(*page, 0));
+  EXPECT_EQ(fieldText(*page), "13800138012");
+  tap("loginBtn");
+  ASSERT_TRUE(runUntil([&] { return pages(*root).size() == 3; }));
+  EXPECT_EQ(lastTokenSent(), remainingToken);
+}
+
+TEST_F(ChangeAccountScreen, TheLatestPickLogsInAfterARowAboveItIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  remember({"13800138011", "13800138012", "13800138013"});
+  const std::string latestToken = accounts().historyUserArr()[1]->token();
+  const auto page = openPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pickRow(*page, 0));
+  EXPECT_EQ(fieldText(*page), "13800138011");
+  ASSERT_NO_FATAL_FAILURE(pickRow(*page, 1));
+  EXPECT_EQ(fieldText(*page), "13800138012");
+
+  // The picked account moves up to row 0, and row 1 now holds another one.
+  tap("historyBtn");
+  const auto button = deleteButton(*page, 0);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->tap());
+  EXPECT_EQ(rows(*page), (Strings{"13800138012", "13800138013"}));
+  EXPECT_EQ(page->selectUser()->passportID(), "13800138012");
+
+  ASSERT_NO_FATAL_FAILURE(tickAgreement(*page));
+  tap("loginBtn");
+  ASSERT_TRUE(runUntil([&] { return topPageAs<AutoLoginController>() != nullptr; }));
+  EXPECT_EQ(lastTokenSent(), latestToken);
+  EXPECT_TRUE(showsText("欢迎回来:13800138012"));
 }
 
 // The cases share one emulator and one history, so each begins by replacing the list and opening a
@@ -343,6 +411,42 @@
   }
 }
 
+// Each refused tap breaks one rule only, so the test does not depend on the order of the checks.
+TEST_F(ChangeAccountScreen, FailedChecksAreCorrectedOnTheSamePage) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  remember({"player_one", "13800138011"});
+  const std::string token = accounts().historyUserArr()[1]->token();
+  const auto page = openPage();
+  ASSERT_NE(page, nullptr);
+  Strings refusals;
+  const auto expectRefusal = [&](const char* toast) {
+    tap("loginBtn");
+    settle(std::chrono::milliseconds(50));
+    refusals.push_back(toast);
+    EXPECT_EQ(toasts(), refusals);
+    EXPECT_EQ(tokenLogins(), 1u);  // the player's own, before the page
+    EXPECT_EQ(topPage(), page);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(pickRow(*page, 1));
+  expectRefusal(kAgreementToast);
+  ASSERT_NO_FATAL_FAILURE(tickAgreement(*page));
+  ASSERT_NO_FATAL_FAILURE(pickRow(*page, 0));
+  expectRefusal("您输入的手机号码有误");
+
+  // With the valid account picked again nothing is wrong any more.
+  ASSERT_NO_FATAL_FAILURE(pickRow(*page, 1));
+  stepMark = steps().size();
+  tap("loginBtn");
+  ASSERT_TRUE(runUntil([&] { return pages(*root).size() == 3; }));
+  settle(std::chrono::milliseconds(50));
+  EXPECT_EQ(lastTokenSent(), token);
+  EXPECT_EQ(toasts(), refusals);
+  EXPECT_EQ(stepsOfRound(), (Strings{"1178 tq_user_do_login", "1179 tq_switch_page_open",
+                                     "1112 tq_login_do_login_success"}));
+  EXPECT_TRUE(delegate->calls().empty());
+}
+
 // Both outcomes put a third page on top of the banner and the switching page: a new banner for an
 // accepted token, the login page for a refused one. A refusal also reaches the game through the
 // delegate; an accepted token reports nothing yet, as the new banner still has to verify.
@@ -379,9 +483,8 @@
     const std::string token = accounts().historyUserArr()[0]->token();
     const auto page = openPage();
     ASSERT_NE(page, nullptr);
-    tap("historyBtn");
-    ASSERT_TRUE(page->listView()->tableview()->selectRow(0));
-    ASSERT_TRUE(page->sdkView()->agreementView()->agreeBtn()->tap());
+    ASSERT_NO_FATAL_FAILURE(pickRow(*page, 0));
+    ASSERT_NO_FATAL_FAILURE(tickAgreement(*page));
     stepMark = steps().size();
     tap("loginBtn");
     ASSERT_TRUE(runUntil([&] { return pages(*root).size() == 3; }));
@@ -390,8 +493,7 @@
     settle(std::chrono::milliseconds(50));
 
     // The last request is the pick's; the one before it belongs to the banner.
-    EXPECT_EQ(emulator.requests("/passport/v3/loginByToken").back().params.value("token", ""),
-              token);
+    EXPECT_EQ(lastTokenSent(), token);
     EXPECT_EQ(pages(*root), c.pages);
     EXPECT_EQ(delegate->calls(), c.calls);
     EXPECT_EQ(toasts(), c.toasts);
@@ -408,9 +510,8 @@
   // The first banner is still at the bottom of the navigation stack, below the switching page.
   std::weak_ptr<AutoLoginController> firstBanner =
       std::dynamic_pointer_cast<AutoLoginController>(navigation()->viewControllers()[0]);
-  tap("historyBtn");
-  ASSERT_TRUE(page.lock()->listView()->tableview()->selectRow(1));
-  ASSERT_TRUE(page.lock()->sdkView()->agreementView()->agreeBtn()->tap());
+  ASSERT_NO_FATAL_FAILURE(pickRow(*page.lock(), 1));
+  ASSERT_NO_FATAL_FAILURE(tickAgreement(*page.lock()));
   tap("loginBtn");
   // The switching page was on top until now, so a banner on top can only be the new one.
   ASSERT_TRUE(runUntil([&] { return topPageAs<AutoLoginController>() != nullptr; }));
